The search window can look through one course or the whole library, but its tests barely check this. The stand-in index returns its full list whatever course it is asked about, so the scope test expects 3 rows for course 202 even though some of them belong to another course. The tests should have the index answer for the requested course. They should then verify rows, counts, further pages, opened results and the chosen row after an index update for a narrowed search, including a course with no hits and a return to all courses.

The stand-in index receives four arguments from the window: the query, the course, the limit and a pointer for the total. It records the first three in Queries, Courses and Limits, but only the limit affects the answer. The total is always the size of Answer, and the returned hits are always the first ones of Answer up to the limit. The course is remembered and then ignored.

The consequence shows in scopeOfTheSearch. The test narrows the window to course 202, calls ShowSearch, checks that the last recorded course is 202, and then expects 3 rows. Those are the same three hits that an unrestricted search gives, and two of them belong to course 101. The test therefore proves that the number 202 reaches the index, but its row count describes a list that a real narrowed search would never produce.

TSearchBackend defines a course below zero as the whole library, and the real index follows the same rule. The stand-in should follow it too. I make it collect the hits of Answer whose Course equals the requested one, or all of them when the course is negative. It then sets the total from that collection and cuts the collection to the limit. The order matters: the total has to be taken before the cut, because the window uses it to tell how many items match beyond those shown.

Another way would be to leave the stand-in alone and have each scope test fill Answer with only the hits of its course. I reject that because the test would then do the narrowing itself. A window that passed the wrong course would still receive the prepared rows, and only the separate check on Courses would notice. With filtering in the stand-in, a wrong course gives wrong rows, so the visible result depends on the argument.

Unrestricted searches keep their behaviour. With a course of -1 every hit passes the filter, the total is again the size of Answer, and the cut keeps the same leading hits in the same order. The stand-in still does not sort by relevance. I keep that on purpose, since putting the best hit first is the job of the result model, and a stand-in that sorted would hide a mistake there.

For a concrete case, take the query "катет" with course 202 and the usual three hits. At present the stand-in reports a total of 3 and returns all three. With the filter it reports a total of 1 and returns only the item with ID 3, so the status line should read "Найдено: 1". For course 101 it reports 2, and the model lists the items with IDs 7 and 1 in that order. For course 303 it returns nothing, and the status should be "Ничего не найдено".

These three cases suit a data-driven test, so scopeOfTheSearch gets a data function with the course, its name, the expected IDs and the status. I compare IDs rather than a row count, because a count of 1 could come from the wrong item. A small helper in the test class reads the IDs of the rows from the top, which keeps those comparisons to one line each.

The existing checks of that test stay. The title still has to name all courses first and the chosen course afterwards, and the rows still have to vanish as soon as the scope changes. The one expected value that moves is the 3 for course 202, which becomes the single ID 3, so the check is stricter than before. I also add the way back: setting the scope to -1 must restore the general title, empty the rows, and bring all three items back at the next ShowSearch. The recorded courses must then be -1, the course, and -1 again.

Paging deserves its own case, because the total and the limit interact with the scope there. I put 120 hits into Answer, odd IDs in course 7 and even IDs in course 8, which gives each course 60. Under the present stand-in a search in course 7 would report 120 and fill its first 50 rows with both courses. With the filter it reports 60, shows 50, and reads "Найдено: 60, показаны первые 50". After LoadMore all 60 rows are there, and each of them must belong to course 7.

A second LoadMore at that point has nothing to fetch, since the header promises more rows only when the search found more than the list shows. The recorded limits must therefore stay at 50 and 100. Switching to course 8 then has to begin with a limit of 50 again, not the 60 rows that course 7 had loaded, and the first row must be the item with ID 2. I call LoadMore directly rather than moving the scroll bar, because this case is about what is asked and shown, not about scrolling.

Opening a result has a similar blind spot. The fixture records only the ID and the query of each opened hit. If two courses both have item 1 in section 5, the record cannot tell which one was opened. I add a parallel list of the courses of the opened hits, filled in the OnOpenResult handler and cleared in Reset. Changing the pair itself into something larger would force the existing comparisons on m_opened to be rewritten for no gain.

The test for that situation uses exactly such twins, in courses 101 and 202. Opening the second row must record 202. Then I choose that row, raise its relevance from 2.5 to 20 and report an index update: the chosen row must now be row 0 and belong to course 202. A lookup by section and ID alone could settle on the other course's item at row 1. Finally, narrowing to course 101 leaves one row, and opening row 0 must record 101.

The last case is an index update during a narrowed search. The index first holds one hit of course 101 and one of course 202, so the window, limited to 101, shows only ID 1. Then the index grows to the usual three hits plus a course 202 item with relevance 20. After IndexUpdated the list must be 7 and 1, with row 1 chosen and "Найдено: 2" in the status line. The strong foreign hit matters, because it would take the top row if the repeated query lost its course.

I finish these scenarios with direct calls to RunSearch, ShowSearch, LoadMore and IndexUpdated, so no new check waits for a timer. The window's internals are probably simple here, but the expectations rest only on the documented behaviour and on what the neighbouring checks already establish. The whole suite still has to be run, since every test that searches goes through the changed stand-in. Nothing outside the tests needs to change.

@@ -56,10 +56,15 @@
                     Queries << query;
                     Courses << course;
                     Limits << limit;
-                    *total = int(Answer.size());
-                    return std::vector<TSearchHit>(
-                        Answer.begin(),
-                        Answer.begin() + qMin(std::ptrdiff_t(limit), std::ptrdiff_t(Answer.size())));
+                    // As the real index: course < 0 is the whole library, else that course alone.
+                    std::vector<TSearchHit> found;
+                    for (const TSearchHit& hit : Answer)
+                        if (course < 0 || hit.Course == course)
+                            found.push_back(hit);
+                    *total = int(found.size());
+                    if (*total > limit)
+                        found.resize(size_t(limit));
+                    return found;
                 },
                 [this] { return Updating; }, [this] { return Elsewhere; }};
     }
@@ -81,7 +86,16 @@
     std::unique_ptr<TSearchForm> m_form;
     QStringList m_messages;
     QList<QPair<int, QString>> m_opened; // item id and query of every opened result
+    QList<int> m_openedCourses;          // the course of each of them
     QString m_openAnswer;                // what OnOpenResult answers
+
+    // The item ids of the rows, from the top.
+    QList<int> ShownIds() const {
+        QList<int> ids;
+        for (const TSearchHit& hit : m_form->Results->Hits())
+            ids << hit.ID;
+        return ids;
+    }
 
     // The window as a user finds it: shown, empty, the stand-in index behind it.
     void Reset() {
@@ -95,6 +109,7 @@
         m_index.Courses.clear();
         m_messages.clear();
         m_opened.clear();
+        m_openedCourses.clear();
         m_openAnswer.clear();
         m_form->ShowSearch();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -109,6 +124,7 @@
         m_form->SetMessagePresenter([this](const QString& message) { m_messages << message; });
         m_form->OnOpenResult = [this](const TSearchHit& hit, const QString& query) {
             m_opened << qMakePair(hit.ID, query);
+            m_openedCourses << hit.Course;
             return m_openAnswer;
         };
     }
@@ -220,6 +236,35 @@
         QCOMPARE(m_form->ResultList->currentIndex().row(), 80);
     }
 
+    // Pages of one course: the count and the rows are that course's alone, and another course
+    // starts from its first page again.
+    void moreRowsWithinOneCourse() {
+        m_index.Answer.clear();
+        for (int id = 1; id <= 120; ++id)
+            m_index.Answer.push_back(
+                MakeHit(id % 2 ? 7 : 8, 5, id, QStringLiteral("Урок %1").arg(id), 200 - id));
+        m_form->SetScope(7, QStringLiteral("Алгебра, 7 класс"));
+        m_form->QueryBox->setText(QStringLiteral("уравнение"));
+        m_form->RunSearch();
+        QCOMPARE(m_form->Results->rowCount(), TSearchForm::PageSize);
+        QCOMPARE(m_form->Total(), 60);
+        QCOMPARE(m_form->StatusText(), QStringLiteral("Найдено: 60, показаны первые 50"));
+        m_form->LoadMore();
+        QCOMPARE(m_form->Results->rowCount(), 60);
+        QCOMPARE(m_form->StatusText(), QStringLiteral("Найдено: 60"));
+        for (const TSearchHit& hit : m_form->Results->Hits())
+            QCOMPARE(hit.Course, 7);
+        // Nothing is left to load: the index is not asked again.
+        m_form->LoadMore();
+        QCOMPARE(m_index.Limits, (QList<int>{50, 100}));
+        m_form->SetScope(8, QStringLiteral("Алгебра, 8 класс"));
+        m_form->ShowSearch();
+        QCOMPARE(m_index.Limits.last(), 50);
+        QCOMPARE(m_index.Courses, (QList<int>{7, 7, 8}));
+        QCOMPARE(m_form->Results->rowCount(), TSearchForm::PageSize);
+        QCOMPARE(m_form->Results->Hit(0)->ID, 2);
+    }
+
     // Best first whatever order the index gave; equal relevance keeps the index's order.
     void rowsBestFirst() {
         TSearchResultModel model;
@@ -332,6 +377,27 @@
         QCOMPARE(m_opened.size(), 1);
     }
 
+    // Two courses may have an item of the same section and number: the row opened and the row
+    // that stays chosen are those of the right course.
+    void sameItemInTwoCourses() {
+        m_index.Answer = {MakeHit(101, 5, 1, QStringLiteral("Глава 1"), 9.0),
+                          MakeHit(202, 5, 1, QStringLiteral("Глава 1"), 2.5)};
+        m_form->QueryBox->setText(QStringLiteral("глава"));
+        m_form->RunSearch();
+        QVERIFY(m_form->OpenResult(1));
+        QCOMPARE(m_openedCourses, QList<int>{202});
+        m_form->ResultList->setCurrentIndex(m_form->Results->index(1));
+        m_index.Answer[1].Relevance = 20.0;
+        m_form->IndexUpdated();
+        QCOMPARE(m_form->ResultList->currentIndex().row(), 0);
+        QCOMPARE(m_form->Results->Hit(0)->Course, 202);
+        m_form->SetScope(101, QStringLiteral("Алгебра, 7 класс"));
+        m_form->ShowSearch();
+        QCOMPARE(m_form->Results->rowCount(), 1);
+        QVERIFY(m_form->OpenResult(0));
+        QCOMPARE(m_openedCourses, (QList<int>{202, 101}));
+    }
+
     void escAndCloseOnlyHide_data() {
         QTest::addColumn<bool>("fromList");
         QTest::addColumn<bool>("byClose");
@@ -361,19 +427,56 @@
         QCOMPARE(m_index.Queries.size(), 2);
     }
 
-    // One course or all of them: the title says which, the index is asked for it, and rows of
-    // another scope do not stay.
+    // One course or all of them: the title says which, the index is asked for it, its hits alone
+    // are listed and counted, and rows of another scope do not stay.
+    void scopeOfTheSearch_data() {
+        QTest::addColumn<int>("course");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("two hits") << 101 << "Алгебра, 7 класс" << QList<int>{7, 1} << "Найдено: 2";
+        QTest::newRow("one hit") << 202 << "Геометрия, 8 класс" << QList<int>{3} << "Найдено: 1";
+        QTest::newRow("no hit") << 303 << "Физика, 9 класс" << QList<int>{} << "Ничего не найдено";
+    }
     void scopeOfTheSearch() {
+        QFETCH(int, course);
+        QFETCH(QString, name);
         m_form->QueryBox->setText(QStringLiteral("катет"));
         m_form->RunSearch();
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Поиск по всем курсам"));
         QCOMPARE(m_form->TitleLabel->text(), m_form->windowTitle());
-        m_form->SetScope(202, QStringLiteral("Геометрия, 8 класс"));
-        QCOMPARE(m_form->windowTitle(), QStringLiteral("Поиск по курсу «Геометрия, 8 класс»"));
+        QCOMPARE(ShownIds(), (QList<int>{7, 1, 3}));
+        m_form->SetScope(course, name);
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Поиск по курсу «%1»").arg(name));
         QCOMPARE(m_form->Results->rowCount(), 0);
         m_form->ShowSearch();
-        QCOMPARE(m_index.Courses.last(), 202);
-        QCOMPARE(m_form->Results->rowCount(), 3);
+        QTEST(ShownIds(), "ids");
+        QTEST(m_form->StatusText(), "status");
+        // And back to every course.
+        m_form->SetScope(-1);
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Поиск по всем курсам"));
+        QCOMPARE(m_form->Results->rowCount(), 0);
+        m_form->ShowSearch();
+        QCOMPARE(m_index.Courses, (QList<int>{-1, course, -1}));
+        QCOMPARE(ShownIds(), (QList<int>{7, 1, 3}));
+    }
+
+    // An index update brings hits of other courses too: the searched course stays the only one
+    // listed, and the chosen row stays chosen.
+    void indexUpdateKeepsTheScope() {
+        m_index.Answer = {kThree[0], kThree[2]};
+        m_form->SetScope(101, QStringLiteral("Алгебра, 7 класс"));
+        m_form->QueryBox->setText(QStringLiteral("выражение"));
+        m_form->RunSearch();
+        QCOMPARE(ShownIds(), QList<int>{1});
+        m_form->ResultList->setCurrentIndex(m_form->Results->index(0));
+        m_index.Answer = kThree;
+        m_index.Answer.push_back(MakeHit(202, 5, 9, QStringLiteral("Выражение"), 20.0));
+        m_form->IndexUpdated();
+        QCOMPARE(m_index.Courses, (QList<int>{101, 101}));
+        QCOMPARE(ShownIds(), (QList<int>{7, 1}));
+        QCOMPARE(m_form->ResultList->currentIndex().row(), 1);
+        QCOMPARE(m_form->StatusText(), QStringLiteral("Найдено: 2"));
     }
 
     // While the index grows: the bar shows the pages read, the query runs again now and then,
